In each probe input group, the attenuation is offered twice, as a ratio and in decibels, but the two controls do not know about each other. Setting "probe atten" to 10 leaves "probe atten dB" at its old value, so the group reports two different attenuations for one probe.

A change to either control should bring the other to the same attenuation, in its current and its stored value, and within its own limits. A value that differs from its partner only by rounding must not push the partner away from what the user entered. Defaults stay as they are.

The ratio and the decibel value are two controls over two separate sets of cells. MakeProbeGroups builds each control from a kind, a group, an id, a name and a value record, and nothing there gives a control a way to react to a change. A request that stores a new ratio therefore writes only the ratio cells. The limits show that the two are meant to be one quantity, since 0.001 to 10000 as a ratio is exactly -60 to 80 dB, but that relation holds for the ranges only and not for the values.

With the defaults, the ratio is 1 and the decibel value is 0, which agree. If the ratio is then set to 10, the present code leaves the decibel cell at 0, although 10 is 20 dB. In the other direction, setting 6 dB leaves the ratio at 1. With the new code the first request puts 20 into the decibel cells, and the second puts about 1.9953 into the ratio cells.

The control record already has a place for this: its notify callback, which runs after a successful change. I set the same function, NotifyAttenuation, on controls 1 and 2 of each group and let it decide the direction from the control's id. An apply function would replace the default store, which already does the stepping and limit checks, so I would have to repeat or wrap that work. The linked list is not enough either, because it only marks controls for re-validation and converts nothing. If I combined it with the callback, the two controls could mark each other during the update pass, and that is a cycle I would rather not create.

The function writes both the current and the shadow cell of the partner. The database can apply a control again from its stored value. If only the current cell followed, such a pass would bring back the old decibel value, and its own notify would then overwrite the ratio the user had just entered. The default cell is left alone, because 1 and 0 dB already describe the same attenuation and a reset should still go there.

Rounding needs care, because the ratio has a resolution of 0.0001, which is coarse at the low end. Take -59.5 dB, which is a ratio of about 0.001059. If the update pass re-applies the ratio and rounds it to its resolution, it becomes 0.0011, which is about -59.17 dB. A plain conversion would then move the user's -59.5. So before writing, I convert the partner's present value and compare it with the changed value. If they are within half of the changed control's resolution, the changed value is only a rounded form of the partner, and the partner stays. A real change of one resolution step is twice that distance and still gets through.

The converted value is clamped to the partner's limits, since the conversion goes through double and back to float and could land a hair outside at -60 or 80 dB. The logarithm is safe as long as the ratio respects its minimum of 0.001, which the limit check should probably guarantee before notify runs.

The callback has to reach the group's block from a control. Today the pointer to the blocks is a static inside ProbeStartupControls, and MakeProbeGroups must run once only, so the callback cannot call it directly. I move that static into ProbeGroups, which both the accessor and the callback use. The accessor keeps its results, including null for an input outside the range. The callback indexes by group number minus kFirstProbeGroup, which is safe because only controls of these groups carry it.

A test should set the ratio to 10 and expect 20 in the current and shadow decibel cells, set 6 dB and expect about 1.9953, and check both ends of the range. It should also set -59.5 dB, apply 0.0011 as the ratio and expect the decibel value to stay at -59.5, and confirm that another input's group does not move. It still has to be checked whether an open dialog redraws the partner at once, because the callback writes cells and does not send a request.

@@ -3,10 +3,13 @@
  * null-terminated list. The first call of the accessor fills one static block per input: value
  * cells are set first, value records then point at those cells and their limits, and control
  * records point at the value records. Callers get pointers into these blocks, which live until the
- * program ends.
+ * program ends. The attenuation controls of a group, ratio and decibels, follow each other: a
+ * change of one writes the current and stored cells of the other.
  */
 #include "settings/startup_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr sLimitsFloat kAttenDbLimits{-60.0f, 80.0f, 0.001f, 0, 0};
 constexpr sLimitsFloat kOffsetLimits{-10000.0f, 10000.0f, 0.001f, 0.001f, 0};
 constexpr float kAttenRatioDefault = 1.0f, kAttenDbDefault = 0.0f, kOffsetDefault = 0.0f;
+
+float RatioToDb(float ratio) { return static_cast<float>(20.0 * std::log10(double{ratio})); }
+float DbToRatio(float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
 const char* const kProbeNames[] = {"probe units", "probe atten", "probe atten dB", "probe offset"};
 
@@ -89,6 +95,32 @@
   return c;
 }
 
+// The blocks of all probe inputs, built at the first call.
+sProbeGroupRecords* ProbeGroups();
+
+// True when `value` is `exact` rounded to the resolution of the limits.
+bool IsRoundingOf(float value, float exact, const sLimitsFloat& limits) {
+  return std::fabs(value - exact) <= 0.5f * limits.resolution;
+}
+
+// Writes the stored cell too, so that applying the stored value later does not bring back the old
+// attenuation.
+void Follow(sCells<float>& cells, float value, const sLimitsFloat& limits) {
+  cells.current = cells.shadow = std::clamp(value, limits.min, limits.max);
+}
+
+// Notify callback of both attenuation controls. A value that is only the rounded form of its
+// partner leaves the partner alone; otherwise re-applying the two in turn would let them drift.
+void NotifyAttenuation(sControl* control, uint32_t /*requestFlags*/) {
+  sProbeGroupRecords& g = ProbeGroups()[control->group - kFirstProbeGroup];
+  if (control->id == kProbeAttenRatio) {
+    if (!IsRoundingOf(g.ratio.current, DbToRatio(g.db.current), g.ratioLimits))
+      Follow(g.db, RatioToDb(g.ratio.current), g.dbLimits);
+  } else if (!IsRoundingOf(g.db.current, RatioToDb(g.ratio.current), g.dbLimits)) {
+    Follow(g.ratio, DbToRatio(g.db.current), g.ratioLimits);
+  }
+}
+
 // Must run once only: a second run would replace unitEntries, while the value record in use still
 // points at the old entries.
 sProbeGroupRecords* MakeProbeGroups() {
@@ -115,7 +147,14 @@
                              &kProbeNames[i], &g.values[i]);
       g.list[i] = &g.controls[i];
     }
+    // The ratio and the decibels, by the order of ids.
+    g.controls[1].notify = g.controls[2].notify = NotifyAttenuation;
   }
+  return groups;
+}
+
+sProbeGroupRecords* ProbeGroups() {
+  static sProbeGroupRecords* const groups = MakeProbeGroups();
   return groups;
 }
 
@@ -123,7 +162,7 @@
 
 sControl* const* ProbeStartupControls(int32_t input) {
   using namespace startup_values;
-  static sProbeGroupRecords* const groups = MakeProbeGroups();
+  sProbeGroupRecords* const groups = ProbeGroups();
   // Input 2 gives the list of group 7; -1 or 4 gives null, not an empty list.
   return input >= 0 && input < kProbeInputs ? groups[input].list : nullptr;
 }
